The process details test with a real child gives that child a fixed nice value of 7. When the test program itself runs at a nice value above 7, for example under `nice -n 10`, an ordinary user may not lower the child to 7, so the test fails before any dialog is built. It should pass at whatever nice value the tests are started, and still check that the priority row shows the child's value. The check for process id 0 should also stay meaningful when the test program runs at -1, the value shown for no process.

The real-child test starts `sleep`, takes its pid and calls `::setpriority` with a fixed 7, comparing the result with 0. The comment above that call says that raising the nice value needs no special rights. That is true of raising, but the code never makes sure that 7 is a raise. A child inherits the nice value of the program that starts it, so whether 7 is higher or lower depends on how the tests were launched.

Take a test program started at 10 by an ordinary user. The child starts at 10 too, and setting 7 lowers it, which the kernel normally refuses to an unprivileged process. `::setpriority` returns -1, the `QCOMPARE` against 0 fails, and the test stops before the dialog is constructed. The failure says nothing about the dialog. Running a build or its tests at a low priority is ordinary practice, so this is worth fixing.

The value therefore has to follow from the nice value of the test program. I compute it as `qBound(7, ownNice() + 1, 19)`. A program at 0 still gives its child 7, and the expected row is still "Priority: 7". A program at 10 gives 11, which is a permitted raise, and the row must read "Priority: 11". The lower bound of 7 keeps the property the present comment relies on, namely that the value differs from the usual 0 and from the -1 shown for no process.

A simpler choice is the larger of 7 and the program's own value. It would also be permitted everywhere, but at 10 the child and the test program would both have 10, and a dialog that read the caller's priority by mistake would pass. Adding 1 keeps the two apart. The exception is a program already at 19, the highest nice value. There the bound gives 19, and setting a process to the value it already has needs no rights. The test then passes but cannot tell child from parent, which I accept and state in the comment. Skipping the test when the raise looks impossible would lose the other rows it checks, so I do not do that.

With the inherited value at hand, I can also compare it with `ZProcInfoDlg::priorityOf(pid)` before the child is raised. That static function is public and is documented to give the process's nice value, with -1 for no such process. This pins down that the value read is the child's present one: first the inherited value, then the raised one in the dialog's row. It holds for a negative inherited value as well, and for -1 the two meanings simply coincide.

The check for process id 0 has a quieter form of the same dependence. It expects "Priority: -1", and its purpose is to catch a dialog that passes 0 to the system call and so reads the caller's own priority. If the test program runs at -1, that mistake also produces "Priority: -1" and goes unnoticed. Moving the program from -1 to 0 first is a raise, so it needs no rights, and after it a wrong reading would show "Priority: 0". At any other value the two already differ, so nothing is changed there.

That step is not undone afterwards, because going back from 0 to -1 could need rights the program lacks. The rest of the test program then runs at 0, which should not matter, since whatever needs the nice value asks for it again when it runs. I see no reason to move the program in the other cases, so the condition tests for exactly -1.

`::getpriority` is awkward because -1 is both an error result and a valid nice value. With `PRIO_PROCESS` and 0 it asks about the caller, which always exists, so -1 can be taken as a real value without looking at `errno`. Both functions come from the system header that already supplies `::setpriority`. The values worth trying by hand are a normal start at 0, a start at 10 and a start at 19, which should expect 7, 11 and 19 in the priority row.

@@ -61,6 +61,23 @@
                           "Uid:\t%UID%\n"
                           "VmSize:\t    2368 kB\n"
                           "Threads:\t3\n";
+
+// The nice value the test program runs at, which a child inherits. It is not always 0, as a build
+// may run its tests at a low priority. The call cannot fail for the caller itself, so a -1 is a
+// real nice value here and no error.
+int ownNice()
+{
+    return ::getpriority(PRIO_PROCESS, 0);
+}
+
+// A nice value to give a child. It is above the test program's own, because without special
+// rights a nice value can only go up, and at least 7, so that it differs from both the usual 0
+// and the -1 shown for no process. 19 is the highest there is: a test program already at 19
+// leaves its child at the same value.
+int raisedNice()
+{
+    return qBound(7, ownNice() + 1, 19);
+}
 
 } // namespace
 
@@ -168,9 +185,12 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(child.waitForStarted());
         const int pid = int(child.processId());
-        // A nice value of 7 differs from both the usual 0 and the -1 shown for no process, and
-        // raising it needs no special rights.
-        QCOMPARE(::setpriority(PRIO_PROCESS, id_t(pid), 7), 0);
+        // Before it is raised the child has the value it inherited, whatever that is.
+        QCOMPARE(ZProcInfoDlg::priorityOf(pid), ownNice());
+        // The dialog has to show the child's own value, so the child gets one that differs from
+        // the test program's wherever a higher one exists.
+        const int childNice = raisedNice();
+        QCOMPARE(::setpriority(PRIO_PROCESS, id_t(pid), childNice), 0);
         KestrelFolder app;
         {
             ZProcInfoDlg dlg(pid, *app.settings, app.language);
@@ -184,7 +204,7 @@
             QCOMPARE(rows.value(5), QStringLiteral("Threads: 1"));
             QCOMPARE(rows.value(6), QLatin1String("User: ") +
                                         (::getuid() == 0 && ::geteuid() == 0 ? "root" : "EZX"));
-            QCOMPARE(rows.value(7), QStringLiteral("Priority: 7"));
+            QCOMPARE(rows.value(7), QStringLiteral("Priority: %1").arg(childNice));
             QVERIFY(!libraryRows(dlg).isEmpty());
         }
         child.kill();
@@ -209,6 +229,11 @@
     {
         FixtureTree tree;
         KestrelFolder app;
+        // At a nice value of -1 the test program's own priority would look like that of no
+        // process, and a dialog reading it by mistake would pass. Going up to 0 needs no special
+        // rights. It is not undone, since going down again may need them.
+        if (ownNice() == -1)
+            QCOMPARE(::setpriority(PRIO_PROCESS, 0, 0), 0);
         ZProcInfoDlg dlg(0, *app.settings, app.language);
         QCOMPARE(infoRows(dlg).value(7), QStringLiteral("Priority: -1"));
     }
